A sequence name that contains whitespace breaks Nexus and Phylip output. The name and cells share one line, so a reader takes the rest of the name for sequence data. In Nexus, square brackets and semicolons in a name do similar harm.

Write such names so that each stays one token: underscores for the offending characters, and whitespace at either end dropped. A name of only whitespace becomes underscores. A name changed this way must not coincide with another written name, so number it if necessary. Names without these characters, and all Fasta output, stay as they are.

In writeNexus and writePhylip, each row is importSpName[k], one space, the text from writtenCells and a newline. The name goes out exactly as stored. The only thing that separates it from the cells is that single space, so the row is unambiguous only while the name itself contains no whitespace. Nothing in either loop checks this.

Take a sequence stored as "Homo sapiens" whose written cells are ACGT. Both writers produce the row "Homo sapiens ACGT" today. A reader that splits on whitespace gets the name Homo and then sapiens as the start of the data, which no longer fits the site count in the header. Such names probably arrive from Fasta input, where a header is free text, and a user can easily convert that input to either of the other formats.

Nexus has a further problem, because its syntax gives meaning to some visible characters. A square bracket delimits a comment, and a semicolon ends the matrix command; writeNexus itself closes the matrix with one. A name such as "clone[3];b" therefore loses part of its text to a comment and then ends the matrix early. Phylip has no such rule, so there only whitespace is harmful, and I want to leave brackets and semicolons alone in that format.

I considered two ways to repair a name: quoting it or substituting characters. Nexus allows single-quoted names, but Phylip has no quoting. The comment on writtenCells also says that chain programs read the Nexus file, and whether they understand quoted names would have to be checked. An underscore works for both formats. Nexus even treats an underscore in an unquoted name as equivalent to a blank, so Homo_sapiens is the natural spelling there. I leave single quotes untouched, because a name that comes from Nexus input may already be a quoted token, and replacing its quotes would damage a valid name.

The repair belongs in the writers and not in the stored data. importSpName is shared by the later steps of a run, and each writer already stands for the one format whose rules apply. Fasta needs no repair, because writeFasta gives the name a header line of its own after the ">" character. So I add a helper, writtenNames, that takes the chosen sequences and the characters that are harmful in the format, and returns the names in the same order. Nexus passes whitespace plus the brackets and the semicolon, while Phylip passes whitespace alone. With this, "Homo sapiens" gives the row "Homo_sapiens ACGT" in both formats, and "clone[3];b" becomes "clone_3__b" in Nexus but stays as it is in Phylip.

Whitespace at the ends needs separate treatment. A name stored as "sp1 " gives a row today with two spaces before the cells, which a reader that splits on whitespace still understands. Turning that trailing space into an underscore would produce "sp1_", a new name for no benefit. I therefore trim both ends before substituting, and the row starts with plain "sp1". The exception is a name made only of whitespace, since trimming it would leave nothing in front of the cells. Such a name keeps its length, and each of its characters becomes an underscore.

Substitution can also create duplicates. If one sequence is stored as "Homo sapiens" and the next as "Homo_sapiens", both rows would carry Homo_sapiens, and a tree or chain program could not tell them apart. A changed name that is already taken therefore gets _2, then _3 and so on until it is free. The names that need no repair are reserved before any other is handled, so their position does not matter. In this example the first row is Homo_sapiens_2 and the second keeps Homo_sapiens, although it comes later.

I check for coincidences only among the sequences that are written, because a sequence skipped by the sampling never appears in the file. Two stored names that are already identical and contain no harmful character stay identical. That duplication is in the input, and renaming them would alter output that this task has no reason to touch. For the same reason, a name without harmful characters is passed through without any processing.

The loops in writeNexus and writePhylip then have to walk the names and the sequence numbers together, so they use an index into both vectors. The calls to writtenCells keep their arguments, and the headers and row order do not change. The converter only chooses one of the three writers by opt.outFormat and passes a stream, so it needs no change. The opening comment should mention where the names come from, and writeFasta deserves a line on why it does not use the helper.

Tests should cover a name with an inner space in both Nexus and Phylip, and the same name in Fasta, where it must come out as stored. The "clone[3];b" case pins down the difference between the two row formats. Two further cases are worth having: the pair "Homo sapiens" and "Homo_sapiens", which shows that the untouched name wins, and a name with a trailing space. An alignment of plain names should give the same text as before in all three formats.

@@ -1,10 +1,14 @@
 /*
  * Writes the alignment globals as Nexus, Fasta or Phylip text to a stream. Each writer first asks
  * writtenSites for the columns and writes nothing when there are none, then takes the rows from
- * writtenSequences and their text from writtenCells. The filter flags have to be computed before a
- * writer runs.
+ * writtenSequences and their text from writtenCells. Nexus and Phylip take the names from
+ * writtenNames, because there the name and the cells share a line; Fasta writes them as stored. The
+ * filter flags have to be computed before a writer runs.
  */
 #include "Writers.h"
+
+#include <set>
+#include <string>
 
 
 #include "ConverterData.h"
@@ -57,6 +61,40 @@
   return cells;
 }
 
+// Whitespace ends the name in a Nexus or Phylip row. In Nexus a square bracket also delimits a
+// comment, and a semicolon ends the matrix.
+const char* const whitespace = " \t\r\n\v\f";
+const char* const nexusBreakers = " \t\r\n\v\f[];";
+
+// The names of the given sequences, in their order, each as one token: whitespace at the ends is
+// dropped and every other character of breakers becomes an underscore. A name changed in this way
+// gets a number when another written name already has its text.
+std::vector<std::string> writtenNames(const std::vector<int>& sequences, const char* breakers) {
+  // The names that stay as stored are reserved first, so that a changed name never takes one.
+  std::set<std::string> taken;
+  for (int k : sequences)
+    if (importSpName[k].find_first_of(breakers) == std::string::npos) taken.insert(importSpName[k]);
+
+  std::vector<std::string> names;
+  names.reserve(sequences.size());
+  for (int k : sequences) {
+    std::string name = importSpName[k];
+    if (name.find_first_of(breakers) != std::string::npos) {
+      // A name of whitespace only is not trimmed, because nothing would be left of it.
+      const std::size_t first = name.find_first_not_of(whitespace);
+      if (first != std::string::npos)
+        name = name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+      for (char& c : name)
+        if (std::string(breakers).find(c) != std::string::npos) c = '_';
+      const std::string base = name;
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = base + "_" + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void writeNexus(std::ostream& out) {
@@ -66,10 +104,12 @@
     // Only Nexus output with the dna alphabet has its cells normalised; Fasta and Phylip write
     // them as stored.
     const bool dna = opt.Alphabet == "dna";
+    const std::vector<std::string> names = writtenNames(sequences, nexusBreakers);
     out << "#NEXUS\n\n[]\nBegin data;\n    dimensions ntax=" << sequences.size()
         << " nchar=" << sites.size() << ";\n    format datatype=" << opt.Alphabet
         << " gap=-;\n    Matrix\n";
-    for (int k : sequences) out << importSpName[k] << " " << writtenCells(k, sites, dna) << "\n";
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+      out << names[i] << " " << writtenCells(sequences[i], sites, dna) << "\n";
     out << ";\nend;\n";
   }
 }
@@ -78,6 +118,7 @@
   const std::vector<int> sites = writtenSites();
   if (!sites.empty()) {
     for (int k : writtenSequences()) {
+      // The name has the header line to itself, so whitespace in it does no harm.
       out << ">" << importSpName[k] << "\n";
       const std::string cells = writtenCells(k, sites, false);
       for (std::size_t start = 0; start < cells.size(); start += 60)
@@ -90,7 +131,9 @@
   const std::vector<int> sites = writtenSites();
   if (!sites.empty()) {
     const std::vector<int> sequences = writtenSequences();
+    const std::vector<std::string> names = writtenNames(sequences, whitespace);
     out << sequences.size() << " " << sites.size() << "\n";
-    for (int k : sequences) out << importSpName[k] << " " << writtenCells(k, sites, false) << "\n";
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+      out << names[i] << " " << writtenCells(sequences[i], sites, false) << "\n";
   }
 }
